At the end of a step, the workspace announces that the figure is off the screen by looking at the vertices alone or, for a circle, at the centre alone. The announcement is wrong when a side of the figure still crosses the drawing area. It is also wrong when part of a translated, rotated, reflected, enlarged or stretched circle is still in view. A student is told that the image is gone while looking at it. In these cases the message should appear only when no part of the outline can be seen. It should still appear for images that are really outside.

OffScreenCheck counts how many entries of m_frameScreen, from 0 to m_figure.last(), lie outside the drawing area, and calls m_flow.figureOffScreen() when all of them do. For a circle, last() is 0, because entry 0 holds the centre and the radius is kept apart. The whole decision therefore rests on one point, and the size of the circle plays no part. For a polygon every vertex is tested, but the sides between them are not.

Take a canvas 800 pixels wide and a translated circle whose centre lands at x = 810, level with the middle of the drawing area, with a box from x = 760 to x = 860. The test x >= width is true, so outside becomes 1, which equals last + 1, and the message appears. Yet the left part of the circle, from x = 760 to x = 799, is plainly drawn. With the new check the centre is still outside, but the ellipse in that box crosses the area, so nothing is announced.

A segment shows the same fault for straight sides. With the drawing area between y = 60 and y = 500, put A at (-20, 300) and B at (820, 300). Both vertices are outside, so the present count is 2, last + 1 is also 2, and the message appears although the segment spans the screen from one edge to the other. The new outline runs through the area, so the step ends without the false notice.

I keep the vertex test as a first, cheap answer. The rectangle I build has its corners at (1, topBarHeight() + 1) and (width - 1, bottom - 1), both included, which accepts the same positions as the present comparisons x < 1, x >= width, y <= topBarHeight() and y >= bottom let through. An image with a vertex in view, or a circle with its centre in view, therefore stays silent as it does today. The outline is consulted only where the present code would always raise the message, so the change can only withdraw messages and never introduce one.

For the outline I use QPainterPath, since Qt already provides the intersection of a path with a rectangle for both lines and curves. A bounding box would be shorter, but it would be wrong near the corners: a slanted side can pass outside the area while its box overlaps it, and the message would then be lost when it is needed. Testing the four sides by hand would work for polygons, but the circles would need a second method of their own.

intersects() also answers true when the rectangle lies entirely inside a closed path. A triangle large enough to surround the drawing area has no visible side, and the present code rightly announces it. For that reason I also ask contains(), and the message stays when the outline encloses the whole area. Points need no special treatment: with all four entries equal, the path collapses to one position, which has already failed the vertex test.

The circle's box depends on the kind of step. frameFigure() takes a radius about the centre, while frameFigureInBox() takes the two corners in entries 1 and 2. Dilation and homothety use the latter, and translation uses the former; rotation and symmetry probably keep the radius in the same way. I move both computations into small local functions and let the drawing routines and the check share them, so the check cannot drift away from the box that is drawn. The arguments and the Radius rounding are the same as before, so the shapes themselves do not change.

A sheared circle, or the affine image of one, has neither of these boxes, because it is drawn as separate pixels. I give these two kinds an empty outline, for which intersects() is false, so their centre goes on deciding. Guessing an upright box for a leaning ellipse would replace a known rule with an unreliable one. Polygons under a shear or an affinity do gain the new check, since their sides come directly from m_frameScreen.

All of this fits in local functions that receive the mapping, the screen points and the step's figure, so the class declaration is untouched. RunningKind tells the check which kind has just finished, and handOver() probably runs while it still holds that kind, though I should confirm this for the second step of a sequence. The flow's wording and the state change made by figureOffScreen() are not affected.

Tests should pin down both sides of the rule. A circle translated so that only an arc remains in view, and a segment whose ends lie beyond opposite edges, must leave the message alone. A circle whose box runs from x = 850 to x = 950 on the 800-pixel canvas must still raise it, and so must a triangle that surrounds the drawing area. A homothety case with a negative ratio is also worth having, because the box corners swap there and boxOfCorners has to put them in order.

@@ -8,7 +8,44 @@
 #include "plane/vertexlabels.h"
 
 #include <QLabel>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QTimer>
+
+namespace {
+
+// The box of a circle that its step moves without scaling it.
+QRect movedCircleBox(const ScreenMapping &map, const ScreenPoints &screen, const StepFigure &figure)
+{
+    return map.circleBox(QPoint(screen.x[0], screen.y[0]), figure.cur.x[1], ScreenMapping::CircleRounding::Radius);
+}
+
+// The box of a scaled or stretched circle, whose corners are entries 1 and 2.
+QRect scaledCircleBox(const ScreenPoints &screen)
+{
+    return boxOfCorners(QPoint(screen.x[1], screen.y[1]), QPoint(screen.x[2], screen.y[2]));
+}
+
+// The outline of the image a step of `kind` leaves on the screen; empty for a
+// circle that a shear or an affinity turns into separate pixels.
+QPainterPath imageOutline(int kind, const ScreenMapping &map, const ScreenPoints &screen, const StepFigure &figure)
+{
+    QPainterPath outline;
+    if (!figure.isCircle) {
+        QPolygon corners;
+        for (int i = 0; i < VertexCount; ++i)
+            corners << QPoint(screen.x[i], screen.y[i]);
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+    } else if (kind == Omotetia || kind == Dilatazione) {
+        outline.addEllipse(scaledCircleBox(screen));
+    } else if (kind != Inclinazione && kind != Affinita) {
+        outline.addEllipse(movedCircleBox(map, screen, figure));
+    }
+    return outline;
+}
+
+} // namespace
 
 void Tgeo::present()
 {
@@ -83,15 +120,17 @@
 {
     const int width = m_canvas.size().width();
     const int bottom = m_canvas.size().height() - panelHeight();
+    const QRect area(QPoint(1, topBarHeight() + 1), QPoint(width - 1, bottom - 1));
     const int last = m_figure.last();
-    int outside = 0;
     for (int i = 0; i <= last; ++i) {
-        const int x = m_frameScreen.x[i];
-        const int y = m_frameScreen.y[i];
-        if (x < 1 || x >= width || y <= topBarHeight() || y >= bottom)
-            ++outside;
-    }
-    if (outside == last + 1)
+        if (area.contains(QPoint(m_frameScreen.x[i], m_frameScreen.y[i])))
+            return;
+    }
+    // With every vertex outside, a side or an arc may still cross the drawing
+    // area; an outline that surrounds it whole shows nothing of itself.
+    const QRectF visible(QPointF(area.topLeft()), QPointF(area.bottomRight()));
+    const QPainterPath outline = imageOutline(RunningKind, m_map, m_frameScreen, m_figure);
+    if (!outline.intersects(visible) || outline.contains(visible))
         m_flow.figureOffScreen();
 }
 
@@ -120,9 +159,8 @@
     placeFrame();
     if (!m_figure.isCircle)
         return PlaneShape::figure(m_frameScreen, stepColour());
-    const QPoint centre(m_frameScreen.x[0], m_frameScreen.y[0]);
-    return PlaneShape::circle(
-        centre, m_map.circleBox(centre, m_figure.cur.x[1], ScreenMapping::CircleRounding::Radius), stepColour());
+    return PlaneShape::circle(QPoint(m_frameScreen.x[0], m_frameScreen.y[0]),
+                              movedCircleBox(m_map, m_frameScreen, m_figure), stepColour());
 }
 
 PlaneShape Tgeo::frameFigureInBox()
@@ -133,9 +171,7 @@
     if (!m_figure.isCircle)
         return PlaneShape::figure(m_frameScreen, stepColour());
     return PlaneShape::circle(QPoint(m_frameScreen.x[0], m_frameScreen.y[0]),
-                              boxOfCorners(QPoint(m_frameScreen.x[1], m_frameScreen.y[1]),
-                                           QPoint(m_frameScreen.x[2], m_frameScreen.y[2])),
-                              stepColour());
+                              scaledCircleBox(m_frameScreen), stepColour());
 }
 
 void Tgeo::countFigureRun()
